A capability entry can name a whole permission group such as `core:default`, but it cannot take the group without one or two of its members. The author must list the remaining permissions by hand, or add a deny permission, which refuses the command for every caller. I want an object entry to accept an `"except"` list of permission identifiers, where an identifier may itself be a group. Whatever those identifiers stand for is left out of that entry only. An exception that is unknown, or that matches nothing in the entry, should fail resolution with a clear error.

An object entry in a capability's `"permissions"` array currently gives an `"identifier"` plus optional `"allow"` and `"deny"` scope values. The identifier goes through `expand`, which collects the permissions it stands for into `reached`, and the loop after that processes every element. Nothing between the expansion and the loop can narrow the list. An `"except"` key written today is not read at all, so the entry resolves as if the key were absent.

Two workarounds exist, and neither is good. Spelling out the members of a group by hand loses the benefit of naming it, and the list drifts when the catalogue's defaults change. Adding a deny permission does something different: the overview comment says `check_access` looks at denied keys first, then at allowed rows filtered by caller. A deny therefore refuses the command for everyone, even when another entry grants it with a different scope. Leaving a permission out should only mean that this entry does not contribute it.

The right place to subtract is directly after the expansion, because both sides are then in the same form. I expand each identifier in `"except"` with the same `expand` function and drop the matching elements of `reached`. An exception can therefore be a single permission or a set's default, and an unknown identifier produces the error that `expand` already gives. Comparing raw identifier strings inside `expand` would be weaker, because the string `core:app:default` never equals the string of any permission it expands to.

To compare two reached permissions I need an identity for them. `Reached` holds a set pointer and a `Permission` value, but not the permission's name, even though `expand` has the name at hand when it pushes the element. I keep it there as a `name` field. Set and name together identify a permission. Comparing the `Permission` values instead would treat two differently named permissions with equal contents as one, and would need equality on a type that exists only to carry lists. The set pointers are comparable because both expansions run against the same `Catalogue` object.

Take a catalogue with one set whose id is `core:app` and whose default is `allow-name` and `allow-version`. The entry `{"identifier": "core:app:default", "except": ["core:app:allow-name"]}` gives two elements in `reached` under the present code, one for each member, and both are processed. With the new code, `reached` starts with the same two elements and the exception expands to `allow-name`. Only `allow-version` remains when the loop starts.

An exception that removes nothing is probably a typing mistake or a leftover from an older catalogue. If it passed silently, the author would believe something is excluded when it is not. With the same catalogue, using `core:app:allow-version` as the identifier and `core:app:allow-name` as the exception gives the error `core:app:allow-version: except names core:app:allow-name, which it does not include`. A misspelt `core:app:allow-nam` fails earlier, with `unknown permission core:app:allow-nam`. A value that is neither null nor an array of texts is refused by `text_list`, with the entry's identifier in the message.

Overlapping exceptions need some care. If the list holds both `core:app:default` and `core:app:allow-name`, subtracting one after the other would leave nothing for the second to match, and the result would depend on their order. I therefore test each exception against the full expansion of the entry and do the removal once at the end. A group that overlaps the entry only partly is accepted, since at least one of its members matches. An entry whose exceptions cover everything simply contributes nothing, and I do not treat that as an error.

The effect stays within one entry, because `reached` is created anew for each one. If another entry names the excluded permission, that entry still grants it. The scope values in the entry's own `"allow"` and `"deny"` lists now join only the permissions that remain, so the comment describing them has to say so. The overview comment at the top also needs to mention the exclusion.

Existing capabilities should resolve exactly as before. A bare identifier, or an object without `"except"`, leaves the list empty, so nothing is expanded a second time and nothing is erased. The function signatures that the build tool and the tests call do not change. `std::any_of` and `std::none_of` come from `<algorithm>`, which is probably included already since the code uses `std::replace`; I will check that. `std::erase_if` for vectors needs C++20.

Tests should pin down that a group minus one member has no rows for that member's command and still has rows for the others. They should also cover a group used as an exception, two overlapping exceptions in either order, and a second entry that grants what the first one excludes. The three error cases, namely an unknown identifier, an exception outside the entry and a malformed list, each deserve a check on the message.

@@ -2,7 +2,8 @@
  * Decides whether a caller may run a command, using a table of allow and deny rows. It also builds
  * such a table from a capability document and the embedded permission catalogue, and can write a
  * table out as C++ source. Resolution loads the catalogue, then expands each permission identifier
- * through set defaults and core:default into concrete permissions. Each of those becomes rows
+ * through set defaults and core:default into concrete permissions, and drops those that the
+ * entry's "except" list stands for. Each permission that remains becomes rows
  * keyed "plugin:<set key>|<command>", with its scope stored under a number counted from 1.
  * check_access reads the finished table: denied keys first, then allowed rows filtered by caller,
  * collecting the scopes of the matching rows and the set's global scope.
@@ -323,6 +324,7 @@
   // Points into the Catalogue's sets_ and is valid only while that Catalogue lives and is not
   // reloaded.
   const SetEntry* set;
+  std::string name;  // the permission's name within the set, "allow-version"
   Permission perm;
 };
 
@@ -348,7 +350,32 @@
   }
   auto perm = cat.permission(*set, name);
   if (!perm) return veltrane::Err{"unknown permission " + id};
-  out.push_back({set, std::move(*perm)});
+  out.push_back({set, std::move(name), std::move(*perm)});
+  return {};
+}
+
+// Set and name identify a permission; its commands and scope are not compared.
+bool holds(const std::vector<Reached>& list, const Reached& wanted) {
+  return std::any_of(list.begin(), list.end(), [&](const Reached& item) {
+    return item.set == wanted.set && item.name == wanted.name;
+  });
+}
+
+// Removes from `reached`, the expansion of `id`, everything the identifiers in `except` expand to.
+// An exception that matches nothing is an error, so a mistaken one does not pass unnoticed.
+veltrane::Result<void> leave_out(const Catalogue& cat, const std::string& id, const std::vector<std::string>& except,
+                                 std::vector<Reached>& reached) {
+  std::vector<Reached> excluded;
+  for (const auto& member : except) {
+    std::vector<Reached> found;
+    if (auto r = expand(cat, member, found, 0); !r) return r;
+    // Tested against the full expansion, so exceptions may overlap in any order.
+    if (std::none_of(found.begin(), found.end(), [&](const Reached& item) { return holds(reached, item); })) {
+      return veltrane::Err{id + ": except names " + member + ", which it does not include"};
+    }
+    excluded.insert(excluded.end(), found.begin(), found.end());
+  }
+  std::erase_if(reached, [&](const Reached& item) { return holds(excluded, item); });
   return {};
 }
 
@@ -379,8 +406,10 @@
   for (const auto& entry : capability["permissions"]) {
     std::string id;
     Scope extra;
+    std::vector<std::string> except;
     // A permission entry is either a bare identifier or an object with "identifier". The object's
-    // extra allow and deny values join every permission the identifier expands to.
+    // "except" lists identifiers whose permissions this entry leaves out; other entries may still
+    // grant them. Its extra allow and deny values join every permission that remains.
     if (entry.is_string()) {
       id = entry.get<std::string>();
     } else if (entry.is_object() && entry.contains("identifier") && entry["identifier"].is_string()) {
@@ -389,11 +418,15 @@
       auto d = scope_values(entry.value("deny", json()), id);
       if (!a || !d) return veltrane::Err{!a ? a.error() : d.error()};
       extra = {*a, *d};
+      auto left_out = text_list(entry.value("except", json()), id + " except");
+      if (!left_out) return veltrane::Err{left_out.error()};
+      except = *left_out;
     } else {
       return veltrane::Err{"capability: a permission entry must be a text or an object with \"identifier\""};
     }
     std::vector<Reached> reached;
     if (auto r = expand(cat, id, reached, 0); !r) return veltrane::Err{r.error()};
+    if (auto r = leave_out(cat, id, except, reached); !r) return veltrane::Err{r.error()};
     for (auto& entry_reached : reached) {
       const SetEntry* set = entry_reached.set;
       const Permission& perm = entry_reached.perm;
